The payment client promises that its completions run on the main queue whatever thread the backend answers on, but the scripted tests cannot show it. Their backend answers on the calling thread, which is already the main one, and the out-of-app check test stores a fixed value instead of looking at the thread. Cover a payment service that answers from another thread: card creation, confirmation, a failing call, the next action of an in-app and an out-of-app check, and a wallet payment should be shown to reach the app on the main loop. Screens depend on this.

The value of this work is in one promise. The payment client's header says every completion runs on the main queue, and the backend's interface says completions may come on any thread. Between those two statements there has to be a hop to the main loop, and that hop is what screens rely on when they touch their own state in a callback. I want tests that fail when the hop is missing.

The scripted backend is documented to answer at once, on the calling thread. The tests call the client from the thread that the main loop is bound to, so an answer that came straight back, with no hop at all, would still arrive on the loop's thread. A check of the thread is therefore satisfied either way in the scripted tests, and it says little about the client.

The out-of-app test is weaker still. Its callback builds `IntentResult{intent, error, true}`, and the comment above it admits that the `true` is a filler. If that callback ran on a worker thread today, `approved->onMain` would be true all the same. With `RunLoop::main().isLoopThread()` in that position, the same callback on a worker would store false, and an expectation on `approved->onMain` would fail. In the normal case it stores true, so the test keeps passing.

`ActionResult` has a similar gap: it holds a status and an error and has no record of the thread. The handler's header promises that its completions run on the main queue as well, so the result needs an `onMain` member, which the callback in `startNextAction` fills in. I put it last, after `error`, so that the aggregate initialisation keeps its order and only gains a third value.

The presenting side matters as much as the completion. `TestContext` keeps prompts and opened addresses, and `TestWalletDelegate` keeps methods and a final status, but neither notes where it was called. A real screen would draw in those calls. I give both an `onMain` flag that starts true and is combined with the current thread on each call, so one call from a wrong thread leaves it false for good. A flag overwritten each time would let a later good call hide an earlier bad one.

Starting at true has a cost: an object that is never called also reports true. The tests that read the flag therefore have to establish that a call happened. For the handler I check that prompts and opened addresses together number exactly one, and for the wallet I check that one payment method arrived and that the status is a success.

For the answers themselves I want a thread that is certainly not the loop's. One option is to lean on the tests that use the HTTP backend, whose answers probably come from a network thread. That would tie the guarantee to how the session happens to deliver its results, and a failure there could have many other causes. A small wrapper around the scripted backend keeps the payment behaviour identical and varies only the thread.

So `OffMainBackend` implements the five calls of `PaymentBackend` and forwards each one to the backend it was given, inside a fresh `std::thread`. The scripted backend guards its state with a mutex according to its header, and it runs the completion on the thread it is called on, so the completion starts on the worker. The wrapper also expects, inside that worker, that it is not on the loop's thread. Without that expectation a mistake in the wrapper could quietly turn these tests back into the ones we already have.

I considered letting the threads run free and joining them in the destructor. That is closer to a network, but it brings questions of its own: which thread drops the last reference to the backend, and whether a test has ended before an answer arrives. Joining inside the call avoids both. The answer has been handed over by the time the call returns, so `runUntilIdle` in `startNextAction` still brings the handler to its waiting state.

The join would hang if the completion waited for the main loop to run something before it returned. From its header I expect `onMainQueue` to post the work and return, since `RunLoop::post` may be called from any thread. That fits a backend that answers over HTTP too, so I regard the risk as small, but it is an assumption the wrapper makes.

Take the card 4000002500003155. The wrapper creates its method on a worker, the client moves the completion, and `createCard` should report `onMain` as true. After the confirmation, the handler looks the intent up, again through a worker, and then shows one prompt on the context. The context has `approve` set in advance, so the check is answered inside the prompt, and the action should end as succeeded with `result->onMain` true.

The card 4000002760003184 takes the other route. The context gets one opened address and no prompt, and the handler waits for the return URL. The test settles the check directly at the scripted backend, as the bank would, and then hands `PaymentHandler::kReturnURL` to the router. The handler's own lookup after the return still goes through the client and a worker, so the final completion is a meaningful check. An empty completion is enough for the bank's side, because nothing in this test depends on it.

A failing call deserves its own check, since an error could take a different path from a result. `failNext` makes the next call fail with the code `network`, and the following `createCard` should hand back that code with `onMain` true. I keep this beside the successful card and confirmation, because the three share one setup.

The wallet payment is the longest chain: the sheet is authorised, a method is created on a worker, the delegate supplies a secret for an intent of 1550 pence, and a second worker carries the confirmation. Both delegate calls should come on the loop's thread. The delegate's flag covers them together, and the status has to be `success`. These tests change nothing in the program and expect only what its headers already promise, so they should pass with it as it stands.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "config/BuildConfig.h"
 #include "platform/foundation/Json.h"
@@ -41,6 +42,7 @@
 struct ActionResult {
   PaymentHandlerActionStatus status = PaymentHandlerActionStatus::failed;
   std::optional<PaymentError> error;
+  bool onMain = false;
 };
 
 // A presenting screen whose bank check a test answers.
@@ -50,18 +52,24 @@
   std::vector<BankCheckPrompt> prompts;
   std::vector<std::string> opened;
   std::function<void(BankCheckAnswer)> pending;
+  // Turns false for good once a call comes on another thread than the main loop's.
+  bool onMain = true;
 
   // With an answer set, the check is decided before this returns. Without one, the decision is
   // kept in pending, so a test can look at the waiting state first and then answer, even more than
   // once.
   void presentBankCheck(const BankCheckPrompt& prompt, std::function<void(BankCheckAnswer)> decide) override {
+    onMain = onMain && RunLoop::main().isLoopThread();
     prompts.push_back(prompt);
     if (answer)
       decide(*answer);
     else
       pending = std::move(decide);
   }
-  void openOutsideApp(const std::string& url) override { opened.push_back(url); }
+  void openOutsideApp(const std::string& url) override {
+    onMain = onMain && RunLoop::main().isLoopThread();
+    opened.push_back(url);
+  }
 };
 
 class PaymentClientTest : public ::testing::Test {
@@ -115,7 +123,7 @@
                                               std::optional<ActionResult>& result) {
     PaymentHandler::shared().handleNextAction(secret, context, PaymentHandler::kReturnURL,
                                               [&result](auto status, auto, auto error) {
-                                                result = ActionResult{status, error};
+                                                result = ActionResult{status, error, RunLoop::main().isLoopThread()};
                                               });
     RunLoop::main().runUntilIdle();
     return result;
@@ -273,12 +281,12 @@
   // The diner approves on the bank's page, which sends them back to the app.
   std::optional<IntentResult> approved;
   // Settles the check at the backend, as the bank would. The handler's own result still depends on
-  // the return URL that follows. The true stored below is just a filler, as this test does not
-  // look at the thread.
+  // the return URL that follows.
   PaymentAPIClient::shared().answerBankCheck(secret, true, [&](auto intent, auto error) {
-    approved = IntentResult{intent, error, true};
+    approved = IntentResult{intent, error, RunLoop::main().isLoopThread()};
   });
   ASSERT_TRUE(RunLoop::main().runUntil([&] { return approved.has_value(); }));
+  EXPECT_TRUE(approved->onMain);
   // The return URL is recognised with a query attached. Once it has been used, the same address is
   // no longer claimed.
   EXPECT_TRUE(URLCallbackRouter::shared().open("quillmere://payment.success?payment_intent=x"));
@@ -309,10 +317,13 @@
   std::vector<PaymentMethod> methods;
   std::optional<WalletPayStatus> status;
   std::optional<PaymentError> error;
+  // Turns false for good once a call comes on another thread than the main loop's.
+  bool onMain = true;
 
   // Keeps the method for later checks and answers at once, with either a secret or an error, not
   // both.
   void didCreatePaymentMethod(const PaymentMethod& method, ClientSecretCompletion completion) override {
+    onMain = onMain && RunLoop::main().isLoopThread();
     methods.push_back(method);
     auto secret = secretFor();
     if (secret)
@@ -321,6 +332,7 @@
       completion(std::nullopt, PaymentError{"Payment failed!!", "payment_failed", ""});
   }
   void didCompleteWith(WalletPayStatus s, std::optional<PaymentError> e) override {
+    onMain = onMain && RunLoop::main().isLoopThread();
     status = s;
     error = e;
   }
@@ -398,6 +410,102 @@
   }
 }
 
+// Answers as the backend it wraps, but from another thread, as the network may. Each call waits for
+// its thread, so the answer has been handed over when the call returns.
+class OffMainBackend : public PaymentBackend {
+public:
+  explicit OffMainBackend(std::shared_ptr<PaymentBackend> wrapped) : wrapped_(std::move(wrapped)) {}
+
+  void createCardPaymentMethod(const std::string& key, const CardParams& card, MethodCompletion completion) override {
+    offMain([&] { wrapped_->createCardPaymentMethod(key, card, completion); });
+  }
+  void createWalletPaymentMethod(const std::string& key, const std::string& token,
+                                 MethodCompletion completion) override {
+    offMain([&] { wrapped_->createWalletPaymentMethod(key, token, completion); });
+  }
+  void confirmPaymentIntent(const std::string& key, const PaymentIntentParams& params,
+                            IntentCompletion completion) override {
+    offMain([&] { wrapped_->confirmPaymentIntent(key, params, completion); });
+  }
+  void retrievePaymentIntent(const std::string& key, const std::string& secret, IntentCompletion completion) override {
+    offMain([&] { wrapped_->retrievePaymentIntent(key, secret, completion); });
+  }
+  void answerBankCheck(const std::string& key, const std::string& secret, bool approved,
+                       IntentCompletion completion) override {
+    offMain([&] { wrapped_->answerBankCheck(key, secret, approved, completion); });
+  }
+
+private:
+  static void offMain(const std::function<void()>& call) {
+    std::thread([&] {
+      EXPECT_FALSE(RunLoop::main().isLoopThread());
+      call();
+    }).join();
+  }
+
+  std::shared_ptr<PaymentBackend> wrapped_;
+};
+
+class OffMainBackendTest : public PaymentClientTest {
+protected:
+  void SetUp() override {
+    PaymentClientTest::SetUp();
+    PaymentAPIClient::shared().setBackend(std::make_shared<OffMainBackend>(scripted));
+  }
+};
+
+TEST_F(OffMainBackendTest, ResultsAndErrorsReachTheCallerOnTheMainLoop) {
+  auto card = createCard("4242424242424242");
+  ASSERT_TRUE(card.method);
+  EXPECT_TRUE(card.onMain);
+  auto confirmed = confirm(scripted->addIntent(1250, card.method->stripeId));
+  ASSERT_TRUE(confirmed.intent);
+  EXPECT_TRUE(confirmed.onMain);
+
+  scripted->failNext(PaymentError{"The payment service did not answer.", "network", ""});
+  auto failed = createCard("4242424242424242");
+  ASSERT_TRUE(failed.error);
+  EXPECT_EQ(failed.error->code, "network");
+  EXPECT_TRUE(failed.onMain);
+}
+
+// The first card is checked inside the app, the second on the bank's page outside it.
+TEST_F(OffMainBackendTest, TheHandlerPresentsAndCompletesOnTheMainLoop) {
+  for (const char* number : {"4000002500003155", "4000002760003184"}) {
+    auto card = createCard(number);
+    ASSERT_TRUE(card.method);
+    auto secret = scripted->addIntent(2460, card.method->stripeId);
+    ASSERT_TRUE(confirm(secret).intent);
+    TestContext context;
+    context.answer = BankCheckAnswer::approve;
+    std::optional<ActionResult> result;
+    startNextAction(secret, context, result);
+    ASSERT_EQ(context.prompts.size() + context.opened.size(), 1u) << number;
+    if (!context.opened.empty()) {
+      // The bank settles the check without the client, then sends the diner back.
+      scripted->answerBankCheck(PaymentAPIClient::defaultPublishableKey(), secret, true, [](auto, auto) {});
+      EXPECT_TRUE(URLCallbackRouter::shared().open(PaymentHandler::kReturnURL));
+    }
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return result.has_value(); }));
+    EXPECT_EQ(result->status, PaymentHandlerActionStatus::succeeded) << number;
+    EXPECT_TRUE(result->onMain) << number;
+    EXPECT_TRUE(context.onMain) << number;
+  }
+}
+
+TEST_F(OffMainBackendTest, WalletPayCallsItsDelegateOnTheMainLoop) {
+  auto delegate = std::make_shared<TestWalletDelegate>();
+  delegate->secretFor = [&]() -> std::optional<std::string> { return scripted->addIntent(1550); };
+  TestSheet sheet;
+  auto context = WalletPayContext::make(gbpRequest(15.5), delegate);
+  ASSERT_TRUE(context);
+  context->presentApplePay(sheet);
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return delegate->status.has_value(); }));
+  EXPECT_EQ(*delegate->status, WalletPayStatus::success);
+  EXPECT_EQ(delegate->methods.size(), 1u);
+  EXPECT_TRUE(delegate->onMain);
+}
+
 // The real backend against the stand-in's payment endpoints.
 class PaymentServiceTest : public PaymentClientTest {
 protected:
